When the virtual mouse's socket accepts the connection but the subscription then fails, the error message gives only the socket path and no cause. It should also say what went wrong, so that a failed setup can be diagnosed. Messages for connection failures should stay unchanged.

The message in `start` takes its cause only from `code`, and only `connectTo` receives a pointer to `code`. The later steps fail without recording anything: `writeLine("subscribe")` returns false, `poll` returns a negative value, `receive()` returns false, or `reply` never becomes "ok". Assuming a successful `connectTo` leaves `code` at zero, as it probably does, these four cases all give the same text. Yet they point to different problems: a peer that dies, a system error, or a process that listens on the socket but does not answer the subscription.

I want to keep a `reason` string beside `code` and fill it where the failure happens. Storing an errno value in `code` for every case would be smaller, but it does not fit. `receive()` returns false both at end of stream and on an error, and at end of stream `recv` sets no errno, so `strerror` could print a stale and misleading cause. Plain wording is safer there. `poll` does set errno on failure, so its `strerror` text can be used directly, provided it is read before any other call. To tell these cases apart, the combined send and poll conditions have to be split, while `ok` must still become false in the same situations as now.

Take a server at /tmp/vm.sock that accepts the connection and closes it during the subscription. Today the message ends after "cannot subscribe to the virtual mouse at /tmp/vm.sock"; with the new lines it continues with ": the connection was lost while subscribing". If the server stays connected but never sends "ok", `ok` is still true when the failure branch is reached, and the suffix becomes ": no confirmation in time". For a path with no socket, `connectTo` should report ENOENT, and both versions append its `strerror` text.

The wording for a lost connection should not claim that no answer came, because a peer can send "ok" and close at once, and `receive()` then returns false with that line already buffered. That case fails today and continues to fail. If `connectTo` fails and leaves `code` at zero, `reason` stays empty and the message has no suffix, as now. Tests should pin down the suffix for a server that closes early and for one that stays silent, and check that a missing socket still gives the system's error text.

@@ -50,8 +50,13 @@
     bool start(const std::string &socketPath, std::string *error)
     {
         int code = 0;
+        std::string reason; // why the subscription failed, for the message
         std::string reply;
-        bool ok = socket_->connectTo(socketPath, &code) && socket_->writeLine("subscribe");
+        bool ok = socket_->connectTo(socketPath, &code);
+        if (ok && !socket_->writeLine("subscribe")) {
+            reason = "the request could not be sent";
+            ok = false;
+        }
         // Notices may come before the answer "ok" (a change during the
         // subscription) and after it in the same packet, so the lines are
         // read here rather than through the socket's reader; the ones before
@@ -65,13 +70,23 @@
             if (reply == "ok")
                 break;
             pollfd p{socket_->fd(), POLLIN, 0};
-            ok = ::poll(&p, 1, 100) >= 0 && receive();
+            if (::poll(&p, 1, 100) < 0) {
+                reason = std::strerror(errno);
+                ok = false;
+            } else if (!receive()) {
+                reason = "the connection was lost while subscribing";
+                ok = false;
+            }
         }
         buffer_ = early + buffer_;
         if (!ok || reply != "ok") {
+            if (ok)
+                reason = "no confirmation in time";
+            else if (reason.empty() && code)
+                reason = std::strerror(code);
             if (error)
                 *error = "cannot subscribe to the virtual mouse at " + socketPath
-                       + (code ? std::string(": ") + std::strerror(code) : std::string());
+                       + (reason.empty() ? std::string() : ": " + reason);
             return false;
         }
         fd_ = socket_->fd();
